When one configured proxy is disconnected, reading, writing or delegating to a non-local path waits for an answer that cannot come, even if a connected proxy has replied. Such requests should complete from the proxies connected when they are made. With none connected, they should wait as today.

`forward` sets `outstanding` to `m_Proxies.size()` and sends the request to each proxy, connected or not. The IPC client silently drops a request that its transport refuses for lack of a connection, yet still returns a number for it. That number goes into the table like any other, but no answer ever arrives for it, so the shared count cannot reach zero. The consumer probably gets a failure once the deadline passes, although another process may have delivered the file long before. The existing comment says that `Browse` already treats disconnected proxies differently.

I want `forward` to pick its targets first: the connected proxies, or all of them if none is connected. The fallback keeps the present behaviour for a complete outage, where an immediate empty answer would look like an unknown path. Completing on the first useful answer would be the alternative, but a write that returns false, or a read that finds nothing, would still wait for the dead proxy. The choice has a cost. If the disconnected process is the one that owns the file, the consumer now gets empty data or false from the others instead of a late failure.

Take two proxies, one disconnected and one answering a read with `abc`. Today `outstanding` starts at 2, the answer lowers it to 1, and the call stays open. With the selection it starts at 1, and the same answer completes the call with `abc`. If both are disconnected, `asked` holds both, `outstanding` is 2 as before, and the call waits for its deadline.

A connection can change on the transport's thread while `forward` runs, so I test each one once and use the resulting list for both the count and the sending loop. Testing again in the loop could leave the count too high, or leave no part at all to complete the call. A proxy that disconnects after the test can still hold the request until the deadline. Tests should pin down the mixed case for reads, writes and delegations, and the timeout when no proxy is connected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -457,18 +458,31 @@
 template <class Op, class Answer>
 void MpdManager::forward(RemoteTable<Op, Answer>& table, Consumer::Call<Op> call, const Answer& initial,
                          const std::string& path, const Data* data) {
-    // The table holds this one gathering under several numbers, one for each proxy, so the parts
-    // share call, answer, count and deadline. m_Proxies must not be empty: with no part
+    // A request to a proxy without a connection is dropped and never answered, so such proxies are
+    // left out while another one is connected. Without any connection all of them are asked, and
+    // the call waits for its deadline.
+    std::vector<std::reference_wrapper<ProxyEntry>> asked;
+    for (ProxyEntry& proxy : m_Proxies) {
+        if (proxy.m_IPCClient->isConnected()) {
+            asked.emplace_back(proxy);
+        }
+    }
+    if (asked.empty()) {
+        asked.assign(m_Proxies.begin(), m_Proxies.end());
+    }
+    // The table holds this one gathering under several numbers, one for each proxy asked, so the
+    // parts share call, answer, count and deadline. m_Proxies must not be empty: with no part
     // outstanding nothing would complete the call, so the callers test for that first.
     auto gathering = std::make_shared<Gathering<Op, Answer>>();
     gathering->call = call;
     // The neutral value of the merge, empty data or false, which a non-empty answer or a success
     // replaces.
     gathering->answer = initial;
-    // Proxies without a connection are counted and asked too, unlike in Browse.
-    gathering->outstanding = static_cast<uint32_t>(m_Proxies.size());
+    // The connections are tested once, above, so the count matches the requests sent below even if
+    // a connection changes meanwhile.
+    gathering->outstanding = static_cast<uint32_t>(asked.size());
     gathering->deadline = deadline();
-    for (ProxyEntry& proxy : m_Proxies) {
+    for (ProxyEntry& proxy : asked) {
         uint32_t number = 0;
         if constexpr (std::is_same_v<Op, ReadOp>) {
             number = proxy.m_IPCClient->requestRead(path);
